The MAIN and AUX needle declarations of the fuel dial are two full positional initialisers that differ in only a few values. Each also repeats its pivot row and states its scale table's length by hand, so a changed table or pivot can silently disagree with its needle. State each needle by what distinguishes it, and keep every declared value as it is today.

MainNeedle and AuxNeedle are each written out as a complete NeedleElement initialiser. The kind, the zero fields, the header pointer, the failure list, the flags 0x3 and the motion value 6 are identical in both. What really differs is the bitmap id, the position, the pivot offset, the token, the callback, the axis point and the scale table. Because the initialiser is positional, a reader has to count fields to find those differences, and the two adjacent sixes after the scale table look alike although they are scaleCount and motion.

Two of the values are not independent facts. The axis point lies on the pivot's row by the definition of axisY in the record, so the 12 after 111 repeats the 12 in MainNeedle's head, and the 3 after 27 repeats the 3 in AuxNeedle's head. The first 6 is the number of points in the scale table. If somebody adds a seventh point to auxScale today, the needle still declares 6 and the host is never told about the last point. The compiler accepts that without complaint.

The readouts already solve the same problem with FUEL_READOUT, a local macro that is undefined after its last use, so I follow that pattern with FUEL_NEEDLE. GAUGE_HEAD does not fit here, because it sets the needle offset to zero and both needles need a real one. A shared needle shorthand beside GAUGE_STRING would reach beyond this gauge, and I see no need for that yet. A macro also keeps the declarations plain static aggregates, which matters because the host reads and writes these records in place.

FUEL_NEEDLE takes pivotY once and uses it for both offsetY and axisY, and it computes scaleCount with sizeof on the table. For MAIN, the arguments 8192, 60, 151, 20, 12 and 111 give offset (20, 12) and axis point (111, 12), exactly as the present initialiser does. For AUX, 8194, 203, 203, 3, 3 and 27 give offset (3, 3) and axis point (27, 3), again as now. With six points in a table the count is still 6, and with a seventh it becomes 7, where the present lines stay at 6. The motion value remains a literal 6, because it has nothing to do with the table's length.

The sizeof expression is correct only when the argument is an array, not a pointer; the tables are arrays, so this holds. The result is a constant that fits int32_t, so the braced initialiser does not reject it as narrowing. The comments about the bitmap's last column and the needle's tip describe the axis points, so they move above the declarations that pass 111 and 27. A test should pin down the head, axisX, axisY, scaleCount and motion of both needles, since the refactor is right only if these fields keep their present values.

@@ -47,20 +47,17 @@
     {163, 220, 3000.0, 0.0}, {173, 239, 4000.0, 0.0}, {193, 248, 5000.0, 0.0},
 };
 
-/* Needles turn about their pivot (position on the dial, offset in the
- * bitmap); both bitmaps point along +x. */
-static NeedleElement MainNeedle = {
-    {kNeedleKind, 8192, 60, 151, 0, 0, 20, 12, &fuelHeader, nullptr, nullptr, fuelFailures, 0x3, 0, 0},
-    GAUGE_VAR(kTokenFuelMain),
-    MainNeedleValue,
-    {0, 0, 0},
-    111,
-    12,  // the bitmap's last column, beyond the tip at x 95
-    mainScale,
-    6,
-    6,
-    {0},
-};
+/* A needle on one fuel token. It turns about its pivot: (x, y) on the dial,
+ * (pivotX, pivotY) in the bitmap, which points along +x; the axis point lies
+ * on the pivot's row. `scale` is the table itself, whose length is taken. */
+#define FUEL_NEEDLE(bitmap, x, y, pivotX, pivotY, token, callback, axisX, scale)                               \
+  {                                                                                                            \
+    {kNeedleKind, bitmap, x, y, 0, 0, pivotX, pivotY, &fuelHeader, nullptr, nullptr, fuelFailures, 0x3, 0, 0}, \
+        GAUGE_VAR(token), callback, {0, 0, 0}, axisX, pivotY, scale, sizeof(scale) / sizeof(scale[0]), 6, {0}  \
+  }
+
+/* Axis point: the bitmap's last column, beyond the tip at x 95. */
+static NeedleElement MainNeedle = FUEL_NEEDLE(8192, 60, 151, 20, 12, kTokenFuelMain, MainNeedleValue, 111, mainScale);
 
 /* A readout: green digits on black in "Courier New", centred on one line,
  * on one fuel token. */
@@ -71,21 +68,12 @@
 
 static StringElement MainReadout = FUEL_READOUT(130, 50, kTokenFuelMain, MainReadoutText, 140, 4);  // "00.0" to "99.9"
 
-static NeedleElement AuxNeedle = {
-    {kNeedleKind, 8194, 203, 203, 0, 0, 3, 3, &fuelHeader, nullptr, nullptr, fuelFailures, 0x3, 0, 0},
-    GAUGE_VAR(kTokenFuelAux),
-    AuxNeedleValue,
-    {0, 0, 0},
-    27,
-    3,  // the needle's tip
-    auxScale,
-    6,
-    6,
-    {0},
-};
+/* Axis point: the needle's tip. */
+static NeedleElement AuxNeedle = FUEL_NEEDLE(8194, 203, 203, 3, 3, kTokenFuelAux, AuxNeedleValue, 27, auxScale);
 
 static StringElement AuxReadout = FUEL_READOUT(160, 125, kTokenFuelAux, AuxReadoutText, 115, 3);  // "0.0" to "9.9"
 
+#undef FUEL_NEEDLE
 #undef FUEL_READOUT
 
 static GaugeElement *fuelDialChildren[] = {&MainNeedle.head, &MainReadout.head, &AuxNeedle.head, &AuxReadout.head,
